Preparing a label image takes far more working memory than the image justifies. `WriteCellInfo`, `ConvertQuadJunctions` and `RemoveIsolatedPixels` each copy every label into a 16-bit array, and `ConvertQuadJunctions` keeps a second copy just to find out what changed. For a large 8-bit image, these copies are several times the size of the image itself. These operations, along with `MergeSmallCells`, should work on the labels where the image stores them. Resulting pixels, return values, listed regions, the cell-info text and messages must stay exactly as they are, for colour images in `RemoveIsolatedPixels` too.

The cost starts in `ReadLabels`. It allocates a `std::vector<std::uint16_t>` with one element per pixel and fills it by a block copy for 16-bit images, a widening loop for 8-bit images, or `GetAt` for any other type. Callers then work on that vector and have to carry their changes back to the image as a separate step.

`ConvertQuadJunctions` is the most expensive case. It holds `v` and also `before`, a full copy of `v`, and at the end compares the two over all pixels to decide which ones to pass to `SetAt`. That is 4 bytes per pixel. An 8-bit image of 4000 x 3000 pixels occupies 12 MB, and this one pass allocates 48 MB beside it, even if the image has no four-label junction at all.

`WriteCellInfo` takes the 2-byte copy plus a `state` byte per pixel, so 36 MB for the same image, on top of the 4-byte entries reserved in `m_regionPixels`. Those entries are needed, because later queries and merges read them. The label copy is not needed: the fill only reads labels, and the image is first written in the loop over `finalLabel`, when the listing is already complete.

The `state` array also stores more than is used. Its comment distinguishes untouched, queued and filled, but the only tests are `state[s] != 0` and `state[q] == 0`, so the value 2 has the same effect as the value 1. One flag per pixel, set when the pixel is queued, is sufficient. A `std::vector<bool>` brings that down to 1.5 MB for the example image, and the assignment after the four `offer` calls can go.

`RemoveIsolatedPixels` copies the labels, collects changed indices in a vector and then writes them back with `Set`. Its own comment says the copy is edited in the same order so that later pixels see earlier changes. Changing the image directly gives that property without the copy, provided a value written is read back as the same value.

For the grey types this holds, because every value written in these passes is a label read from the same image and therefore fits the pixel type, or a new label that has passed the range check against `LargestLabel`. Colour needs an argument. `Set` writes the low byte to all three samples, and the grey value is (30 red + 59 green + 11 blue) / 100, which for three equal samples v is exactly v. A grey value never exceeds 255, so the low byte loses nothing.

I therefore want a small file-local class, `LabelBuffer`, which borrows the image and offers `Size`, `Get` and `Set` by pixel index. For the two grey types it goes straight to the buffer, and for colour it falls back to `GetAt` and to `Set` by column and row. The fallback must not use `SetAt`, because `SetAt` on an `ImageRGB8` counts bytes, not pixels.

The simplest alternative is to drop the vectors and call `GetAt` and `SetAt` on the image everywhere. That saves the same memory, but it turns each of the five reads per pixel in `RemoveIsolatedPixels`, and the four per block in `ConvertQuadJunctions`, into a virtual call, which the copies currently avoid for grey images. A class template per pixel type would remove the type test as well, but each pass would have to be instantiated through a dispatcher. A predictable branch inside an inline function is a fair price for keeping the loops readable.

For 16-bit pixels I use `std::memcpy` of two bytes instead of casting the pointer. The buffer is exposed as `std::uint8_t*`, so a cast would rely on aliasing behaviour that the language does not promise, while a fixed two-byte copy normally compiles to a plain load or store. The direct index is valid because `Image` stores its rows without gaps, which the block copy in `ReadLabels` already depends on.

`MergeSmallCells` makes no copy, but it writes its regions through `SetAt`, in the same loop that `WriteCellInfo` uses for relabelled regions. Both can share a `SetEach` that takes the listed indices. The order inside the merge matters: the value above the cell has to be read from the image as changed so far, so it is read through the same `LabelBuffer` immediately before the region is written, and an earlier merge is still passed on.

Take an 8-bit image of 3 x 2 pixels with rows 1 2 5 and 3 4 6. At present the block 1 2 / 3 4 is found on `v`, the label 4 spreads over columns 1 and 2, and the next block reads 4 4 / 4 4, so the count is 1. The comparison with `before` then writes 1 4 4 / 3 4 4 back to the image, and the two vectors have taken 24 bytes for 6 pixels. With direct access the first block writes the same four pixels into the image, the second block reads them from there, and the result is again 1 with the rows 1 4 4 and 3 4 4, without any array.

For colour, take a 3 x 3 image whose pixels are all (10, 10, 10) except a centre of (200, 0, 0). The centre reads as grey 60, differs from its four neighbours of 10, and takes the value 10, because the right and left neighbours agree. Today that value goes into the vector and later reaches the image through `Set`. With the new class, `Set` is called at once for column 1, row 1, and the centre becomes (10, 10, 10), as before.

An image without a buffer has to keep giving zero labels, so `Size` returns 0 when the buffer is null, and `WriteCellInfo` continues to take `n` from there. Its scan then reads nothing, and the outside label falls back to 0 without touching the buffer. `LabelBuffer` itself depends on the image keeping its size and buffer while the object lives, which holds because none of these functions resizes the image.

A test should pin down equality with the present behaviour: for 8-bit and 16-bit images, the pixels, counts, `LabelPixels` and cell-info text for random label images, including labels above 255 in the 16-bit case so that both bytes are exercised. A colour case for `RemoveIsolatedPixels` away from the first column would catch an index mistaken for a byte offset. The existing tests of these functions probably cover much of the grey side already. The comments that speak of a copy need to change too, since the scan order now acts on the image itself.

@@ -5,7 +5,8 @@
  * four-label junctions; the caller's image is replaced at the very end. WriteCellInfo fills the
  * shared region tables that MergeSmallCells and the label queries read, so it has to run before
  * them. Those tables hold linear pixel indices and describe the image as it was listed; later
- * merging and junction changes do not update them.
+ * merging and junction changes do not update them. The steps after the framing read and write the
+ * labels in the image's own buffer, through LabelBuffer, and make no copy of them.
  */
 #include "conversion/PrepareForConversion.h"
 
@@ -36,25 +37,55 @@
            static_cast<std::size_t>(std::max(image.GetHeight(), 0));
 }
 
-// The labels of the image, index = column + row * width.
-std::vector<std::uint16_t> ReadLabels(const Image& image) {
-    // An image without a buffer gives an empty list, which callers then treat as zero pixels.
-    const std::size_t n = image.GetBuffer() ? PixelCountOf(image) : 0;
-    std::vector<std::uint16_t> labels(n);
-    if (n == 0) return labels;
-    if (image.GetType() == kImageMono16) {
-        // The block copy relies on rows stored without padding, so that index = column + row *
-        // width also holds in the buffer.
-        std::memcpy(labels.data(), image.GetBuffer(), 2 * n);
-    } else if (image.GetType() == kImageMono8) {
-        const std::uint8_t* bytes = image.GetBuffer();
-        for (std::size_t i = 0; i < n; ++i) labels[i] = bytes[i];
-    } else {
+// The labels of an image, read and written where the image stores them. Pixels are addressed by
+// index = column + row * width, which also holds in the buffer because rows are stored without
+// padding. Grey pixels are reached without a virtual call for each. The image is borrowed; its
+// size and buffer must stay as they are while the object is in use.
+class LabelBuffer {
+public:
+    explicit LabelBuffer(Image& image)
+        : m_image(image),
+          m_pBytes(image.GetBuffer()),
+          m_nType(image.GetType()),
+          m_nWidth(static_cast<std::size_t>(std::max(image.GetWidth(), 0))),
+          m_nSize(image.GetBuffer() ? PixelCountOf(image) : 0) {}
+    // 0 for an image without a buffer, which callers then treat as zero pixels.
+    std::size_t Size() const { return m_nSize; }
+    // Get and Set do not check the index; it must be below Size().
+    std::uint16_t Get(std::size_t i) const {
+        if (m_nType == kImageMono8) return m_pBytes[i];
+        if (m_nType == kImageMono16) {
+            // The buffer is one of bytes, so the value is copied out instead of casting the
+            // pointer.
+            std::uint16_t v = 0;
+            std::memcpy(&v, m_pBytes + 2 * i, 2);
+            return v;
+        }
         // Colour images get here through RemoveIsolatedPixels, which does not ask for a grey type.
-        for (std::size_t i = 0; i < n; ++i) labels[i] = image.GetAt(i);
-    }
-    return labels;
-}
+        return m_image.GetAt(i);
+    }
+    void Set(std::size_t i, std::uint16_t v) {
+        if (m_nType == kImageMono8) {
+            m_pBytes[i] = static_cast<std::uint8_t>(v);
+        } else if (m_nType == kImageMono16) {
+            std::memcpy(m_pBytes + 2 * i, &v, 2);
+        } else {
+            // Image::SetAt counts bytes in a colour image, so the pixel is named by column and row.
+            m_image.Set(static_cast<int>(i % m_nWidth), static_cast<int>(i / m_nWidth), v);
+        }
+    }
+    // Gives the label `v` to the `count` pixels whose indices start at `pixels`.
+    void SetEach(const std::uint32_t* pixels, std::size_t count, std::uint16_t v) {
+        for (std::size_t k = 0; k < count; ++k) Set(pixels[k], v);
+    }
+
+private:
+    Image& m_image;
+    std::uint8_t* const m_pBytes;
+    const int m_nType;
+    const std::size_t m_nWidth;
+    const std::size_t m_nSize;
+};
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`, so a failed write
 // never leaves a half-written file or costs the old one.
@@ -257,8 +288,9 @@
                                            image->GetWidth(), image->GetHeight()));
         return -1;
     }
-    const std::vector<std::uint16_t> labels = ReadLabels(*image);
-    const std::size_t n = labels.size();
+    // The listing below only reads the labels; the image changes after it, when regions move.
+    LabelBuffer labels(*image);
+    const std::size_t n = labels.Size();
     const std::size_t w = static_cast<std::size_t>(std::max(image->GetWidth(), 0));
     m_nListedWidth = w;
     // 0 when there is no buffer or no width, which also avoids dividing by 0.
@@ -272,30 +304,30 @@
     m_regionPixels.reserve(n);
     // A pixel is marked when queued, not when filled; otherwise two neighbours could both push it
     // and it would be counted twice.
-    std::vector<std::uint8_t> state(n, 0);   // 0 untouched, 1 queued, 2 filled
+    std::vector<bool> queued(n, false);   // stays true once the pixel is filled
     FillQueue queue;
     // The label of the top left pixel counts as outside wherever it occurs, so enclosed patches of
     // it are not listed either.
-    const std::uint16_t outside = n ? labels[0] : 0;
+    const std::uint16_t outside = n ? labels.Get(0) : 0;
     int maxValue = 0;
     for (std::size_t s = 0; s < n; ++s) {
+        const std::uint16_t label = labels.Get(s);
         // Taken before the outside is skipped, because new labels must also differ from the frame.
         // With cells 1 to 7 and frame 8 the first new label is 9.
-        maxValue = std::max<int>(maxValue, labels[s]);
-        if (labels[s] == outside || state[s] != 0) continue;
-        const std::uint16_t label = labels[s];
+        maxValue = std::max<int>(maxValue, label);
+        if (label == outside || queued[s]) continue;
         Region region;
         region.m_nFirst = m_regionPixels.size();
         region.m_nSmallest = s;
-        state[s] = 1;
+        queued[s] = true;
         queue.Clear();
         queue.Push(static_cast<std::uint32_t>(s));
         while (!queue.Empty()) {
             const std::size_t p = queue.Pop();
             const std::size_t c = p % w;
             auto offer = [&](std::size_t q) {
-                if (labels[q] == label && state[q] == 0) {
-                    state[q] = 1;
+                if (!queued[q] && labels.Get(q) == label) {
+                    queued[q] = true;
                     queue.Push(static_cast<std::uint32_t>(q));
                 }
             };
@@ -305,7 +337,6 @@
             if (c + 1 < w) offer(p + 1);             // right
             if (p >= w) offer(p - w);                // above
             if (p + w < n) offer(p + w);             // below
-            state[p] = 2;
             m_regionPixels.push_back(static_cast<std::uint32_t>(p));
             // Ends as the last pixel filled, which need not be the largest index. In an image 4
             // wide, a U of pixels 1, 5, 9, 10, 11, 7 is filled in that order, so the result is 7.
@@ -388,8 +419,8 @@
     for (std::size_t id = 0; id < m_regions.size(); ++id) {
         if (finalLabel[id] < 0) continue;
         const Region& region = m_regions[id];
-        const auto value = static_cast<std::uint16_t>(finalLabel[id]);
-        for (std::size_t k = 0; k < region.m_nCount; ++k) image->SetAt(m_regionPixels[region.m_nFirst + k], value);
+        labels.SetEach(m_regionPixels.data() + region.m_nFirst, region.m_nCount,
+                       static_cast<std::uint16_t>(finalLabel[id]));
     }
 
     // A failed write adds a message but changes neither the result nor the relabelled image.
@@ -412,6 +443,7 @@
         m_messages.push_back("The label image is not the size of the one whose cells were listed; no cell was merged.");
         return 0;
     }
+    LabelBuffer labels(*image);
     int merged = 0;
     for (const auto& [label, regions] : m_labelRegions) {
         if (regions.empty()) continue;
@@ -426,49 +458,45 @@
         ++merged;
         // Read from the image as it is now: if the cell above was already merged, its new value is
         // passed on. The value may also be that of the outside, which then absorbs the cell.
-        const std::uint16_t value = image->GetAt(smallest - w);
+        const std::uint16_t value = labels.Get(smallest - w);
         for (std::size_t id : regions) {
             const Region& region = m_regions[id];
-            for (std::size_t k = 0; k < region.m_nCount; ++k)
-                image->SetAt(m_regionPixels[region.m_nFirst + k], value);
+            labels.SetEach(m_regionPixels.data() + region.m_nFirst, region.m_nCount, value);
         }
     }
     return merged;
 }
 
 // Looks for 2 x 2 blocks of four different labels and returns how many it changed. Blocks are
-// visited column by column, top to bottom, on a copy edited in place, so a change can create or
-// remove a junction for a later block.
+// visited column by column, top to bottom, and the image is changed as the scan goes, so a change
+// can create or remove a junction for a later block.
 int PrepareForConversion::ConvertQuadJunctions(Image* image) {
     if (!image || !IsGrey(*image) || !image->GetBuffer()) return 0;
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    std::vector<std::uint16_t> v = ReadLabels(*image);
-    const std::vector<std::uint16_t> before = v;
-    auto at = [&](int c, int r) -> std::uint16_t& {
-        return v[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(w)];
+    LabelBuffer labels(*image);
+    auto index = [w](int c, int r) {
+        return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
     };
     int count = 0;
     for (int i = 1; i < w; ++i) {
         for (int r = 0; r + 1 < h; ++r) {
-            const std::uint16_t a = at(i - 1, r), b = at(i, r), c = at(i - 1, r + 1), d = at(i, r + 1);
+            const std::uint16_t a = labels.Get(index(i - 1, r)), b = labels.Get(index(i, r));
+            const std::uint16_t c = labels.Get(index(i - 1, r + 1)), d = labels.Get(index(i, r + 1));
             if (a == b || a == c || a == d || b == c || b == d || c == d) continue;
             ++count;
             // Spreads the lower right label over both rows of up to three columns, clipped at the
             // right edge. The block 1 2 / 3 4 becomes 1 4 / 3 4, which has three labels.
             for (int k = i; k <= i + 2 && k < w; ++k) {
-                at(k, r) = d;
-                at(k, r + 1) = d;
+                labels.Set(index(k, r), d);
+                labels.Set(index(k, r + 1), d);
             }
             // The block one row up was already scanned and now has d in its lower right corner.
             // With `a` in both of its left pixels it holds at most three labels, so the change
             // cannot turn it into a four-label junction.
-            if (r >= 1) at(i - 1, r - 1) = a;
-        }
-    }
-    if (count > 0)
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (v[k] != before[k]) image->SetAt(k, v[k]);
+            if (r >= 1) labels.Set(index(i - 1, r - 1), a);
+        }
+    }
     return count;
 }
 
@@ -480,19 +508,18 @@
     const int w = image->GetWidth();
     const int h = image->GetHeight();
     if (w < 3 || h < 3) return;
-    // Worked on a copy of the labels in the same order, so later pixels see earlier changes;
-    // only the pixels that changed are written back (with Set, which also serves colour images).
-    std::vector<std::uint16_t> v = ReadLabels(*image);
+    // Changed in place, so later pixels see earlier changes. This also holds for a colour image:
+    // a changed pixel gets the new value in all three samples, and its grey value is that value.
+    LabelBuffer labels(*image);
     const std::size_t stride = static_cast<std::size_t>(w);
-    std::vector<std::size_t> changed;
     for (int col = 1; col + 1 < w; ++col) {
         for (int row = 1; row + 1 < h; ++row) {
             const std::size_t i = static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * stride;
-            const std::uint16_t a = v[i];
-            const std::uint16_t b = v[i + 1];        // right
-            const std::uint16_t c = v[i - 1];        // left
-            const std::uint16_t d = v[i + stride];   // below
-            const std::uint16_t e = v[i - stride];   // above
+            const std::uint16_t a = labels.Get(i);
+            const std::uint16_t b = labels.Get(i + 1);        // right
+            const std::uint16_t c = labels.Get(i - 1);        // left
+            const std::uint16_t d = labels.Get(i + stride);   // below
+            const std::uint16_t e = labels.Get(i - stride);   // above
             if (a == b || a == c || a == d || a == e) continue;
             // Takes a value that two neighbours share, the right one's first, then the left one's.
             // The starting value `d` covers the remaining cases: above and below agree, or all
@@ -502,12 +529,9 @@
                 to = b;
             else if (c == d || c == e)
                 to = c;
-            v[i] = to;
-            changed.push_back(i);
-        }
-    }
-    for (std::size_t i : changed)
-        image->Set(static_cast<int>(i % stride), static_cast<int>(i / stride), v[i]);
+            labels.Set(i, to);
+        }
+    }
 }
 
 // The labels of the last listing: new labels from relabelling are included, the outside is not,
